Importing a scale under a name that is already in the Tunings folder can leave a mixed pair. If the scale is stored but its keyboard mapping then cannot be written or removed, the import reports a failure, yet the new scale stays beside the old mapping and later loads use both together. A failed import should leave the scale and mapping stored under that name as they were, so far as the disk lets them be put back. It is acceptable for an import to fail when the stored files cannot be copied first. Successful imports should store what they store today.

An import stores up to two files, NAME.scl and NAME.kbm, and the present code treats them as two independent steps in one chain of conditions. It creates the folder, calls `writeAtomically` for the scale, and then either calls `writeAtomically` for the mapping or deletes a mapping left over from earlier. The first failure stops the chain and the caller gets a failure.

The weakness is in what has already happened by then. `writeAtomically` protects a single file, because the text goes to a temporary file first and the target is replaced only once the temporary has the right size. Nothing protects the pair. If the scale step succeeds and the mapping step fails, the new scale is already in place and no code takes it back.

The comment above the condition explains why that matters: `load` pairs files by name alone and would apply the old mapping to the new scale. The removal step exists to prevent that pairing, but a failed removal produces it. The contract of `import` also says that nothing is written on a failure, and this path breaks that promise.

Take a folder that holds Seven.scl and Seven.kbm, and import a different Seven.scl without a mapping while Seven.kbm cannot be deleted. Today `writeAtomically` replaces Seven.scl, `mappingTarget.deleteFile()` returns false, and the caller is told that the import failed. The folder now holds the new scale and the old mapping. With the new code the import still fails, but the old Seven.scl is put back from a copy, so the stored pair is the one from before.

The second example has no earlier scale. The folder contains only a non-empty directory called Seven.kbm, and the import brings a scale and a mapping. Today Seven.scl is stored, the rename onto Seven.kbm fails, and the scale remains although the import was refused. With the new code Seven.scl did not exist beforehand, so taking the change back means deleting it, and the directory is left alone because it is not a file.

Swapping the order of the two steps does not solve this. Writing the mapping first only reverses the mixture: a failure on the scale then leaves the old scale with the new mapping. Two files cannot be renamed in one operation, so the code has to be able to undo the first change when the second one fails.

I therefore split the work into a phase that leaves the stored files alone and a phase that changes them. A small class, `Replacement`, stands for one stored file. `prepareText` writes the new text to a temporary and copies the stored file, `prepareRemoval` only makes the copy, and `apply` does the rename or the deletion. `import` prepares both files before it applies either, so a disk that fills up while the texts are being written stops the import before a stored file is touched.

The undo belongs in the destructor, because the import can stop at any of several conditions and each would otherwise need its own cleanup. Unless `keep` is called, an applied `Replacement` puts the old file back when it goes out of scope. `import` calls `keep` on both objects only after both `apply` calls have succeeded. The same destructor deletes the temporaries, so `writeTemporary` no longer deletes its file when a write fails.

I copy the stored file instead of moving it aside. Moving would be cheaper, but the name would then be missing from the folder between the two renames, and a crash at that point would leave the user's scale under a hidden name only. The price of the copy is a little disk space during the import, plus one new way to fail: if the stored file cannot be read, the import stops, whereas today it might have replaced that file. I accept this, because without a copy there would be nothing to put back.

`apply` sets `applied` before it attempts the change, not after it succeeds. A rename onto an existing file may already have disturbed the target by the time it reports a failure, so the file whose own step failed must be restored too. If the failed step did no harm, `putBack` finds that the target still has the same content as the copy and leaves it alone. That also avoids a second rename onto a file that is probably locked.

Putting a file back can fail as well, for instance when the volume disappears halfway. In that case the destructor leaves the copy in the folder, since it may be the last one of that file. The copy has the same kind of name as the other temporaries, starting with a dot and ending in .tmp, so it does not show up among the scales. Deleting it for the sake of tidiness would be the worse choice.

Some of today's behaviour has to carry over exactly. A scale or mapping that is imported from its own place in the folder is not rewritten. Its `Replacement` is never prepared, so `apply` returns true without doing anything and the destructor has nothing to undo. An import without a mapping still removes a leftover one, and when there is none, `prepareRemoval` succeeds without preparing a change. The parsed tuning still stays in the outcome after a failure, so callers must keep going by the failure text.

The temporary names now come from one helper, `temporaryBeside`, because each `Replacement` needs two of them: one for the new text and one for the copy. They stay in the target's own folder so that the renames remain on one volume, and the random part keeps them apart. The opening comment of the file should also state that the two files change as a pair, since that is now a property of the import that a maintainer has to preserve.

The tests should cover a failing mapping step both with and without an earlier scale. A non-empty directory named like the mapping is probably the most portable way to cause the failure, though it still has to be checked that the rename refuses it on every platform. After the failed import, the scale's bytes should equal the earlier ones, or the scale should be absent if there was none, and no .tmp file should remain. A successful import over an existing pair should leave exactly the new pair, and one without a mapping should leave only the scale.

@@ -2,7 +2,9 @@
  * Keeps Scala scales and their optional keyboard mappings as files in one folder and reads them
  * back by name. Importing and loading both read the bytes into strings, have readScalaTuning parse
  * them into the outcome, and turn a refusal into a message that names the file at fault. An import
- * parses before it writes, so a scale the reader refuses never replaces a stored one. The object
+ * parses before it writes, so a scale the reader refuses never replaces a stored one. It changes
+ * the scale and its mapping as a pair: when either cannot be stored, both are put back as they
+ * were, so that a new scale is not left beside an old mapping. The object
  * holds nothing but the folder's path, so each listing or load looks at the disk afresh.
  */
 #include "state/TuningFolder.h"
@@ -57,13 +59,18 @@
     return (refusal.inMapping ? mappingName : scaleName) + ": " + juce::String::fromUTF8 (refusal.error.describe().c_str());
 }
 
-/** Writes text next to the target and renames it over the target in one step. */
-bool writeAtomically (const juce::File& target, const std::string& text)
-{
-    // The temporary sits in the target's own folder so that the rename stays on one volume. Its
-    // .tmp ending keeps it out of list, and the random part keeps two writers from sharing a file.
-    const auto temporary = target.getParentDirectory().getChildFile (".virelune-" + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp");
-
+/** A name for a temporary file in the target's own folder, so that a rename between the two stays
+    on one volume. Its .tmp ending keeps it out of list, and the random part keeps two writers from
+    sharing a file. */
+juce::File temporaryBeside (const juce::File& target)
+{
+    return target.getParentDirectory().getChildFile (".virelune-" + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp");
+}
+
+/** Writes the whole text to a temporary file. After a failure a part of it may be left there for
+    the caller to delete. */
+bool writeTemporary (const juce::File& temporary, const std::string& text)
+{
     {
         // The inner scope closes the stream before the file is measured and renamed; Windows does
         // not normally let an open file be moved.
@@ -80,20 +87,71 @@
         out.flush();
 
         if (! written || out.getStatus().failed())
-        {
-            (void) temporary.deleteFile();
             return false;
-        }
-    }
-
-    if (temporary.getSize() != static_cast<juce::int64> (text.size()) || ! temporary.moveFileTo (target))
-    {
-        (void) temporary.deleteFile();
-        return false;
-    }
-
-    return true;
-}
+    }
+
+    return temporary.getSize() == static_cast<juce::int64> (text.size());
+}
+
+/** One stored file about to be replaced or removed. The prepare calls leave the stored file alone,
+    apply changes it, and the destructor puts the old one back unless keep was called. */
+class Replacement
+{
+public:
+    explicit Replacement (const juce::File& file)
+        : target (file), staged (temporaryBeside (file)), previous (temporaryBeside (file)) {}
+
+    ~Replacement()
+    {
+        (void) staged.deleteFile();
+
+        // A copy that cannot be put back stays, since it may be the last one of that file.
+        if (! applied || kept || putBack())
+            (void) previous.deleteFile();
+    }
+
+    bool prepareText (const std::string& text)
+    {
+        prepared = true;
+        return writeTemporary (staged, text) && copyStored();
+    }
+
+    bool prepareRemoval()
+    {
+        prepared = removing = target.existsAsFile();
+        return ! prepared || copyStored();
+    }
+
+    /** Leaves a file that was not prepared as it is. */
+    bool apply()
+    {
+        // Set before the attempt, because a failed one may already have disturbed the target.
+        applied = prepared;
+        return ! prepared || (removing ? target.deleteFile() : staged.moveFileTo (target));
+    }
+
+    void keep() { kept = true; }
+
+private:
+    bool copyStored()
+    {
+        existed = target.existsAsFile();
+        return ! existed || target.copyFileTo (previous);
+    }
+
+    bool putBack() const
+    {
+        if (existed)
+            return target.hasIdenticalContentTo (previous) || previous.moveFileTo (target);
+
+        return ! target.existsAsFile() || target.deleteFile();
+    }
+
+    const juce::File target, staged, previous;
+    bool prepared = false, removing = false, existed = false, applied = false, kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Replacement)
+};
 } // namespace
 
 TuningFolder::TuningFolder() : TuningFolder (getProductFolder().getChildFile ("Tunings")) {}
@@ -163,16 +221,25 @@
 
     const auto scaleTarget = directory.getChildFile (name + scaleExtension);
     const auto mappingTarget = directory.getChildFile (name + mappingExtension);
-    const bool sameFile = scaleTarget == scaleFile;
-
-    // The conditions run in order and the first failure stops the rest: make the folder, write the
-    // scale, then write or remove the mapping. A file that already is its own target is not
+    Replacement scaleChange (scaleTarget);
+    Replacement mappingChange (mappingTarget);
+
+    // The conditions run in order and the first failure stops the rest: make the folder, prepare
+    // both files, and only then change them. A file that already is its own target is not
     // rewritten. The removal matters because load pairs files by name alone and would apply the
     // old mapping to the new scale.
-    if (! directory.createDirectory().wasOk()
-        || (! sameFile && ! writeAtomically (scaleTarget, scaleText))
-        || (withMapping && mappingTarget != mappingFile && ! writeAtomically (mappingTarget, mappingText))
-        || (! withMapping && mappingTarget.existsAsFile() && ! mappingTarget.deleteFile()))
+    const bool stored = directory.createDirectory().wasOk()
+        && (scaleTarget == scaleFile || scaleChange.prepareText (scaleText))
+        && (withMapping ? (mappingTarget == mappingFile || mappingChange.prepareText (mappingText))
+                        : mappingChange.prepareRemoval())
+        && scaleChange.apply() && mappingChange.apply();
+
+    if (stored)
+    {
+        scaleChange.keep();
+        mappingChange.keep();
+    }
+    else
     {
         // The tuning already parsed stays in the outcome, so a caller has to go by failure and not
         // by whether a scale is there.
